An Extended operand can hold a finite value in a non-canonical 80-bit encoding: an unnormal, a pseudo-denormal, or a zero significand under a non-zero exponent. Support for these is uneven today. Compare can order two encodings of the same number as different, and Negate, Add with a zero, RoundToInteger and ScaleByPowerOfTen can hand such an encoding back, so equal results need not have equal bytes. Please accept these encodings as the values they stand for, and make every finite result canonical. Results for canonical operands, infinities and not-a-number values must stay as they are.

The Extended struct stores the leading bit of the significand explicitly, so one finite number can have several encodings. The number 1 is normally exponent 0x3FFF with only bit 63 set. Exponent 0x403E with significand 1 has the same value, because an exponent field of 16446 gives the lowest significand bit a weight of 2^0. The opening comment defines which encodings the file uses, but it does not say what happens to an operand that arrives in another one.

The arithmetic core already copes with most of this. Unpack counts the leading zeros of the significand, shifts them out and lowers the exponent by the same amount, and that is correct for an unnormal as well as for a subnormal. Its trailing comment says that the shift is non-zero only for subnormals, which is too narrow once unnormals are accepted operands. Multiply and Divide probably need nothing further, since their finite non-zero operands should go through Unpack and their results through the common rounding step.

The trouble lies in the code that bypasses that route. CompareMagnitude looks at the exponent fields first and reads the significands only when those fields agree. That order is valid for canonical values, as its comment requires, but nothing brings an operand into that form. With 1 encoded as exponent 0x403E and significand 1, comparing it to the usual 1 finds 0x403E above 0x3FFF and yields 1. Comparing it to 2, which has exponent 0x4000, also yields 1, so a smaller number is ranked above a larger one.

The second group returns an operand with its exponent and significand untouched. Add returns b when a is zero and a when b is zero. Negate only flips the sign. RoundToInteger returns its argument when it is zero, or when the unpacked exponent shows that it is already an integer. ScaleByPowerOfTen returns value directly when n is 0 or the value is a fixed point. In each of these cases a non-canonical operand comes out with the same exponent and significand as it went in, and the defaulted operator== then calls it different from the same number produced by another operation.

I want one function, Canonical, that maps a finite encoding to the canonical encoding of the same value, and I want to call it only where a field is inspected or an operand is passed through. The alternative is to convert both operands at the top of every operation. That would repeat work that Unpack already does, and it would hide which paths depend on the encoding. The exact and sticky arithmetic in Add does not depend on it, so I leave that arithmetic alone.

Canonical could also be composed from Unpack and RoundPack, because an exact value survives that trip. I prefer to write it directly on the fields. It then needs no 128-bit arithmetic and no rounding, it is plainly exact, and it can be constexpr if LeadingZeros64 is constexpr too. That lets the compiler check the boundary cases beside the definition.

The conversion rests on one fact about the format: exponent fields 0 and 1 share the same scale. The lowest bit of a subnormal is worth 2^-16445, and so is the lowest bit under exponent 1, since 1 - 16446 is -16445. I therefore treat a zero field as 1, and shift the significand left by its leading zeros or by the exponent minus 1, whichever is smaller. If bit 63 is set afterwards, the result is normal with the reduced exponent. If it is still clear, the exponent has reached its floor, and the result is a subnormal with field 0.

Small unnormals are where this is easiest to get wrong. Exponent 64 with significand 1 shifts by 63 and lands exactly on the smallest normal value, which has exponent 1 and bit 63 set. Exponent 63 with significand 1 can shift by only 62, so it becomes a subnormal with bit 62 set. Exponent 3 with significand 1 shifts by 2 and becomes the subnormal with significand 4. No bits are lost in any of these cases, because the shift only moves left and never exceeds the number of leading zeros.

A pseudo-denormal needs no shift at all. Exponent 0 with bit 63 set is the same number as exponent 1 with the same significand, yet CompareMagnitude currently sees fields 0 and 1 and returns -1. After the conversion both fields are 1, the significands match, and the answer is 0. Ordinary subnormals pass through unchanged, because their field is treated as 1, the allowed shift is 0 and bit 63 stays clear.

Zero has to be handled before the shift. LeadingZeros64 returns 64 for a zero argument, and no shift turns a zero significand into a normal one. A finite operand with a zero significand therefore becomes exponent 0 and keeps its sign. This matters for RoundToInteger and ScaleByPowerOfTen, which return zeros early, and for Negate, where the sign flip follows the conversion and applies to the canonical zero.

Exponent 0x7FFF stays outside this work. Canonical returns such operands unchanged, so infinities and not-a-number values behave in Negate, RoundToInteger, ScaleByPowerOfTen and CompareMagnitude as they do now. Rewriting not-a-number encodings would be a separate decision about those values, and it has nothing to do with how finite numbers are spelled.

For canonical finite operands Canonical is the identity, so these paths return the same bytes and the same order as before. The decimal parser builds its values from ExtendedFromInteger, Add and Multiply, and the time and real6 code compares and divides values of the same kind, so I expect no difference there. The extra cost is a few integer operations on paths that do little work.

Take Add with +0 and the 1 stored as exponent 0x403E, significand 1. Now it returns that operand, exponent 0x403E and all. With the conversion it returns exponent 0x3FFF with bit 63 set, which operator== finds equal to the usual 1. Negate of the same operand gives the same fields with the sign set, where today it keeps 0x403E. In CompareMagnitude the comparison to the usual 1 becomes 0, and the comparison to 2 becomes -1.

The checks should pin down both sides of the exponent floor, the pseudo-denormal, the signed zero with a stray exponent, and the encodings that must not move: the smallest and largest subnormals, the smallest and largest normal values, infinity and the default not-a-number value. I put these as static_assert lines next to Canonical, so a mistake stops the build. Runtime cases for Compare, Negate, Add with a zero, RoundToInteger on a large unnormal and ScaleByPowerOfTen with n equal to 0 would be a sensible follow-up in the tests. The opening comment also has to say which extra encodings are accepted and that finite results are always canonical.

@@ -11,6 +11,15 @@
 // made here is the x87 default one (negative, 0x7FFF, 0xC000000000000000), for inf - inf,
 // 0 * inf, 0 / 0 and inf / inf, which no path of the harness reaches; any not-a-number operand
 // gives that value again.
+//
+// These finite encodings are the canonical ones, and every finite result has one of them. A
+// finite operand may also come in one of the other encodings that the 80-bit layout allows. It
+// then stands for significand * 2^(e - 16446), where e is its exponent field, but at least 1:
+//   - an unnormal has an exponent from 1 to 0x7FFE and a non-zero significand below 2^63;
+//   - a pseudo-denormal has exponent 0 and bit 63 set;
+//   - a zero significand with an exponent from 1 to 0x7FFE is a zero of the same sign.
+// Unpack takes all of these as they are. Code that compares the fields of an operand, or that
+// returns an operand as the result, goes through Canonical instead.
 #include "testlib/extended.h"
 
 #include <algorithm>
@@ -55,9 +64,46 @@
   return a.exponent == Extended::kInfinityExponent && a.significand == kLeadingBit;
 }
 
-int LeadingZeros64(std::uint64_t x) {
+constexpr int LeadingZeros64(std::uint64_t x) {
   return x == 0 ? 64 : __builtin_clzll(x);
 }
+
+// The canonical encoding of the same value, always exact. Infinities and not-a-number values
+// are returned unchanged.
+constexpr Extended Canonical(const Extended& a) {
+  if (a.exponent == Extended::kInfinityExponent) return a;
+  if (a.significand == 0) return Extended{a.negative, 0, 0};
+  // Exponent fields 0 and 1 have the same scale, 2^kMinLsbExponent for the last bit.
+  const int exponent = std::max<int>(a.exponent, 1);
+  // Each step to the left takes one from the exponent, which cannot go below 1.
+  const int shift = std::min(LeadingZeros64(a.significand), exponent - 1);
+  const std::uint64_t significand = a.significand << shift;
+  if ((significand & kLeadingBit) == 0) return Extended{a.negative, 0, significand};  // subnormal
+  return Extended{a.negative, static_cast<std::uint16_t>(exponent - shift), significand};
+}
+
+// Exponent fields 0 and 1 do share a scale.
+static_assert(kMinLsbExponent == 1 - kLsbToBiased);
+// An unnormal 1, with its only bit at the bottom of the significand.
+static_assert(Canonical(Extended{false, 0x403E, 1}) == Extended{false, 0x3FFF, kLeadingBit});
+// Unnormals at the exponent floor: the smallest normal value, then two subnormals.
+static_assert(Canonical(Extended{false, 64, 1}) == Extended{false, 1, kLeadingBit});
+static_assert(Canonical(Extended{false, 63, 1}) == Extended{false, 0, kLeadingBit >> 1});
+static_assert(Canonical(Extended{false, 3, 1}) == Extended{false, 0, 4});
+// A pseudo-denormal, and a negative zero with a stray exponent.
+static_assert(Canonical(Extended{true, 0, kLeadingBit | 1}) == Extended{true, 1, kLeadingBit | 1});
+static_assert(Canonical(Extended{true, 0x3FFF, 0}) == Extended{true, 0, 0});
+// Canonical encodings stay as they are: the smallest and largest subnormals, the smallest and
+// largest normal values.
+static_assert(Canonical(Extended{false, 0, 1}) == Extended{false, 0, 1});
+static_assert(Canonical(Extended{false, 0, kLeadingBit - 1}) ==
+              Extended{false, 0, kLeadingBit - 1});
+static_assert(Canonical(Extended{false, 1, kLeadingBit}) == Extended{false, 1, kLeadingBit});
+static_assert(Canonical(Extended{true, 0x7FFE, 0xFFFFFFFFFFFFFFFFULL}) ==
+              Extended{true, 0x7FFE, 0xFFFFFFFFFFFFFFFFULL});
+// So do the values that are not finite.
+static_assert(Canonical(kInfinity) == kInfinity);
+static_assert(Canonical(kDefaultNaN) == kDefaultNaN);
 
 int HighestBit128(U128 x) {  // x != 0
   const auto high = static_cast<std::uint64_t>(x >> 64);
@@ -79,7 +125,8 @@
   } else {
     u.exponent = static_cast<std::int32_t>(a.exponent) - kLsbToBiased;
   }
-  const int shift = LeadingZeros64(u.significand);  // non-zero only for subnormals
+  // Non-zero only for subnormals and unnormals; a pseudo-denormal already has bit 63 set.
+  const int shift = LeadingZeros64(u.significand);
   u.significand <<= shift;
   u.exponent -= shift;
   return u;
@@ -138,8 +185,11 @@
   return Extended{negative, static_cast<std::uint16_t>(biased), significand};
 }
 
-// Magnitude order of two finite non-zero canonical values, or infinities: -1, 0, 1.
-int CompareMagnitude(const Extended& a, const Extended& b) {
+// Magnitude order of two finite non-zero values in any encoding, or infinities: -1, 0, 1.
+int CompareMagnitude(Extended a, Extended b) {
+  // Field by field, exponent first, is the order of the values only for canonical encodings.
+  a = Canonical(a);
+  b = Canonical(b);
   if (a.exponent != b.exponent) return a.exponent < b.exponent ? -1 : 1;
   if (a.significand != b.significand) return a.significand < b.significand ? -1 : 1;
   return 0;
@@ -155,6 +205,7 @@
 }
 
 Extended Negate(Extended a) {
+  a = Canonical(a);
   a.negative = !a.negative;
   return a;
 }
@@ -166,8 +217,8 @@
     return IsInfinity(a) ? a : b;
   }
   if (a.IsZero() && b.IsZero()) return SignedZero(a.negative && b.negative);
-  if (a.IsZero()) return b;
-  if (b.IsZero()) return a;
+  if (a.IsZero()) return Canonical(b);
+  if (b.IsZero()) return Canonical(a);
   Unpacked x = Unpack(a);
   Unpacked y = Unpack(b);
   if (x.exponent < y.exponent || (x.exponent == y.exponent && x.significand < y.significand)) {
@@ -242,6 +293,7 @@
 }
 
 Extended RoundToInteger(Extended a) {
+  a = Canonical(a);  // `a` itself is the result for zeros and for large values
   if (!a.IsFinite() || a.IsZero()) return a;
   const Unpacked u = Unpack(a);
   if (u.exponent >= 0) return a;                        // already an integer
@@ -270,7 +322,8 @@
     value = Divide(value, largest);
     n += 4096;
   }
-  if (n == 0 || fixed(value)) return value;
+  // Without a step `value` is still the caller's operand, in whatever encoding it came.
+  if (n == 0 || fixed(value)) return Canonical(value);
   const int m = n < 0 ? -n : n;  // |n| <= 4096 here
   Extended power = ExtendedFromInteger(kSmallPowersOfTen[m % 8]);
   const int eighths = m / 8;
